The script fuzz target claims to ask for one frame past each frame the events name, but it asks for the same frame twice. An event handed out in a frame without events goes unnoticed. Check the empty frame right after each named one, and frame 1 when it has no events.

The comment over the last loop in CheckEvents promises the frames the events name "and one frame past each". The loop does something else: after it collects the events of `previous`, it calls `EventsOf(previous)` a second time. That catches events handed out twice, but no frame without events is ever asked for. A headless run probably asks on every frame, so those empty frames are the common case there, and `EventsOf` keeps a position (`m_next`) between calls that such a frame could disturb.

I keep the repeated call, because it is a useful check, and add the missing one for `previous + 1`. That frame may have events of its own, and asking for it early would consume them. So I ask only if the next event not yet seen is more than one frame away. After the last event there is no next one, and the only concern is that `previous + 1` must not overflow, hence the comparison with `INT64_MAX`. I do not want to walk every frame in a gap, since one line can name a huge frame number and the target would then spend its time counting.

The start has the same hole. If the first event is later than frame 1, or the script has only settings, nothing asks for frame 1. One check before the loop covers both cases, and it has to come first because frames are asked for in order.

For a script with "2 pause" and "5 quit", the present loop asks for frames 2, 2, 5, 5. If asking for frame 3 returned the quit event, the target would still pass. The new code asks for 1, 2, 2, 3, 5, 5, 6 and aborts if 1, 3 or 6 returns anything. For a script with only "seed 7", the present code never calls `EventsOf`, while the new code asks for frame 1. Useful corpus inputs are adjacent frames such as 2 and 3, where the extra question must be skipped, a gap, and a script without events.

@@ -2,7 +2,8 @@
 // the file and a line of it, or reads to events on frames from 1 on that never go back in time, each
 // with a line of the file, finite pointer positions, real keys, frame clocks and drawable sizes in
 // their ranges and at most one clock a frame, and settings whose store is a JSON object; the events
-// of each frame, asked for in frame order, come out all and in file order.
+// of each frame, asked for in frame order, come out all and in file order, and a frame without events
+// gives none.
 
 #include <cmath>
 #include <cstdint>
@@ -61,7 +62,9 @@
     }
     const auto& prefs = script.settings().prefs.value;
     if (prefs && !nlohmann::json::parse(*prefs, nullptr, false).is_object()) std::abort();
-    // Asked frame by frame, over the frames the events name (and one frame past each).
+    // Asked in frame order: frame 1 if it has no events, then each frame the events name, twice (the
+    // second time nothing is left of it), and the frame right after it if that one has no events.
+    if ((events.empty() || events.front().frame > 1) && !script.EventsOf(1).empty()) std::abort();
     size_t seen = 0;
     int64_t previous = 0;
     for (size_t i = 0; i < events.size(); ++i) {
@@ -72,6 +75,11 @@
             ++seen;
         }
         if (!script.EventsOf(previous).empty()) std::abort();
+        // A next frame with events is left to its own turn; past the last event only the frame
+        // number can run out.
+        const bool emptyNext =
+            seen < events.size() ? events[seen].frame - previous > 1 : previous < INT64_MAX;
+        if (emptyNext && !script.EventsOf(previous + 1).empty()) std::abort();
     }
     if (seen != events.size()) std::abort();
 }
